A Windows page path in the extended-length form, such as \\?\C:\Uygulama\sayfa.html, gets a file address with the escaped prefix in it, which names no real location. Such drive paths should give the same address as their ordinary spelling, so the page can be opened.

dosya_adresi takes generic_u8string() and treats whatever comes back as the path part of the address. Windows also accepts a drive path with \\?\ in front, which lifts the usual length limit. Those four characters are an instruction to the file API and not part of the location, so they have no place in a file address. Today they are handled as path text: the slashes stay and the question mark goes through the escaping branch.

For \\?\C:\Uygulama\sayfa.html the present result is file:////%3F/C:/Uygulama/sayfa.html. The leading slash also means that the check on u8.front() adds no third slash of its own. With the prefix dropped first, the text starts at C, that check adds the slash, and the result is file:///C:/Uygulama/sayfa.html. This is exactly what C:\Uygulama\sayfa.html gives. The Windows window passes this address straight to Navigate, so the function is the right place to settle the spelling; a caller should not have to clean its path first.

I drop the prefix before the loop rather than adding a special case for the question mark inside it, because a question mark elsewhere in a name must still become %3F. The prefix is recognised only when a letter, a colon and a separator follow it. A relative path, a plain drive path or a network path therefore keeps its present address. Both separators have to be accepted: generic_u8string() turns backslashes into slashes on Windows, but on other systems, where this code is tested too, they remain backslashes. The helper returns a view, so the full string has to stay alive in a local variable of dosya_adresi.

A test should pin that the extended and the ordinary spelling of one drive path give equal addresses, including a name with ü, which still becomes %C3%BC. It should also pin that a question mark later in the path is still escaped, and that a path such as /a/b still gives file:///a/b.

@@ -11,12 +11,28 @@
 
 // Builds a page's file address and the list of runtime library paths from its arguments alone,
 // reading neither disk nor registry. The address is made byte by byte, copying or escaping each
-// one. For the list, a record's version must pass the check before its folders are trimmed,
+// one, once a long-path prefix is dropped. For the list, a record's version must pass the check
+// before its folders are trimmed,
 // deduplicated and extended to the library's path; whether those files exist is left to the
 // caller.
 bool serbest(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// Drops the "\\?\" that marks an extended-length drive path ("\\?\C:\a" is "C:\a"): it speaks to
+// the Windows file calls and is no part of the address. Either slash may stand in it, since only
+// Windows turns them forward in a generic path. Any other path is returned as it is.
+std::u8string_view uzun_yol_oneksiz(std::u8string_view s) {
+  const auto bolu = [](char8_t c) { return c == u8'/' || c == u8'\\'; };
+  const auto harf = [](char8_t c) {
+    return (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z');
+  };
+  if (s.size() > 6 && bolu(s[0]) && bolu(s[1]) && s[2] == u8'?' && bolu(s[3]) && harf(s[4]) &&
+      s[5] == u8':' && bolu(s[6])) {
+    s.remove_prefix(4);
+  }
+  return s;
 }
 
 std::optional<unsigned long> parca(std::wstring_view s) {
@@ -34,7 +50,8 @@
 }  // namespace
 
 std::string dosya_adresi(const std::filesystem::path& yol) {
-  const std::u8string u8 = yol.generic_u8string();
+  const std::u8string tam = yol.generic_u8string();
+  const std::u8string_view u8 = uzun_yol_oneksiz(tam);
   std::string adres = "file://";
   if (u8.empty() || u8.front() != u8'/') adres += '/';
   static const char* const RAKAM = "0123456789ABCDEF";
